Connecting fails with aErrNotReady when a device leaves the module-address query unanswered, even if the link spec used for the connection already names the device's module address. TCP/IP discovery fills that address in, and serial callers supply it themselves. In that situation the connection should succeed and the Module should use the address from the spec, provided a module really answers requests there. An address obtained by the query keeps precedence. A spec without a usable address still ends in aErrNotReady, as does a silent device, though that failure may take somewhat longer.

`_autoNetwork` settles the module address after a connection is made. If the loop of address queries ends without a reply, `result` is still not `aErrNone`, so the function prints its trace line and returns `aErrNotReady`. At that point nothing else is consulted. The constants allow 4 tries, each waiting up to 1000 ms and followed by a 5 ms pause, so a silent device costs a little over four seconds before the failure is reported.

That failure is harsher than it needs to be, because the link spec often carries the answer already. Its `moduleAddress` word holds the address from the discovery reply for TCP/IP, the caller's own value for serial, and possibly the device's address for a Nimbo link. For USB it is 0. TCP/IP and serial links are also the ones for which `aLink_GetKnownModuleAddress` has nothing to report, since no sync ends on them. The transports that depend most on the query are therefore the ones whose spec can stand in for it.

The simplest approach would be to read the spec's address first and skip the query. I decide against that. A serial caller can supply a wrong address, and today the query corrects it. A spec can also be kept and reused after the device has been given another address. The spec therefore comes last, after all the tries have failed, and an address obtained by the query is never second-guessed.

Taking the spec's address on trust after a failed query is not good enough either. A device that is switched off or hung also leaves the query unanswered, and `connectFromSpec` would then report success for a module nobody can talk to. I want proof that something answers at that address. The build request is a good probe, because it only reads a value and `getBuild` already defines what a correct reply looks like: 6 bytes, matched on the command and the sub-command.

The existing `infoRequest` cannot be used directly for the probe, because it always sends to `m_address`. I could assign the candidate to `m_address`, call `getBuild` and restore the old value on failure, but then the member would briefly hold an unconfirmed address, which is awkward since nothing here locks it. Instead I move the body of `infoRequest` into a file-local `requestInfo` that takes the `Link` and the address as parameters. The member becomes a thin call with `m_address`, so both users share one implementation of the matching rule.

The member's own behaviour has to survive that move. Without a `Link` it still returns `aErrConnection`, and with an unconnected one `requestInfo` returns the same code. The match length remains 2 for the build sub-command and 1 for the others. The value 0xFF now appears in more than one place with the same meaning, so it gets the name `kInfoBuild`, and `getBuild` uses that name as well. The bytes sent do not change.

`specAddress` decides whether the spec names anything usable. The word is 32 bits wide while a module address is 8, so a value above 0xFF is rejected rather than truncated to some other module's address. Odd values are rejected too, because odd addresses are link addresses and never a device. A missing spec and a `moduleAddress` of 0 both yield 0, which the caller treats as no address. `_autoNetwork` then goes straight to the old failure, so such a connection sends no additional request.

Take a TCP/IP spec with `moduleAddress` 6 and a device that ignores the address query but serves requests at 6. With the present lines, the 4 tries run out and the caller gets `aErrNotReady`, although the spec in hand says 6. With the new lines, `specAddress` returns 6 and `answersAt` sends the build request there. The 6-byte reply sets `answer` to 6 and `result` to `aErrNone`. The failure block is skipped, and from there 6 is treated exactly like an address that came from the query.

Now take the same spec with a device that is completely silent. The present lines return `aErrNotReady` after the 4 tries. The new lines send one build request to 6, get no reply, leave `result` unchanged and return the same `aErrNotReady`. The only difference is the time spent waiting for that reply. `receivePacket` sets that limit, and I still have to check its value. If the connection has been lost in the meantime, `requestInfo` returns `aErrConnection` before sending, so there is no extra wait.

With `moduleAddress` 7 or 0x106, `specAddress` returns 0 and nothing is sent. The second value shows why the range check matters: cut to 8 bits it would become 6, a plausible address that the spec never named.

Two comments need to follow the behaviour. The one above the retry constants says that a silent device costs about 4 × 1005 ms before `aErrNotReady`, which no longer holds when the spec names an address. The one above `connectFromSpec` lists querying the address as the final step, and it should say that the spec's own address backs that query up. The trace line stays where it is, so it appears only when both the query and the spec have failed.

A test should use a simulated device that can ignore the empty address packet while still answering information requests. It should pin down success with the spec's address, `aErrNotReady` when the device is silent, and `aErrNotReady` for specs holding 0, an odd number or a value above 0xFF. One more case should let the device answer the query with an address that differs from the spec's and check that the query wins. The existing checks of `getBuild` and the quantity requests should cover the move of the `infoRequest` body.

@@ -18,9 +18,12 @@
 // this code as its first data byte.
 constexpr uint8_t kInfoCommand = 0x49;
 constexpr uint8_t kEchoCommand = 0x17;
+// Information sub-command that asks for the build; its reply is matched on this byte too.
+constexpr uint8_t kInfoBuild = 0xFF;
 // Each address query waits up to 1000 ms for a reply and pauses 5 ms after a failed try. A device
-// that never answers therefore costs about 4 × 1005 ms before aErrNotReady. A link that is not
-// connected fails each try at once, costing only the 4 pauses.
+// that never answers therefore costs about 4 × 1005 ms, and then one build request if the link
+// spec names a module address, before aErrNotReady. A link that is not connected fails each try
+// at once, costing only the 4 pauses.
 constexpr int kAddressTries = 4;
 constexpr uint32_t kAddressWaitMS = 1000;
 constexpr uint32_t kAddressPauseMS = 5;
@@ -30,6 +33,43 @@
 uint8_t sEmptyPacketFilter(const aPacket* p, void*)
 {
     return p->length == 0;
+}
+
+// Sends one module information request to `address` and waits for its reply. payload[0] is the
+// information sub-command, so callers must pass at least one payload byte.
+aErr requestInfo(Link& link, uint8_t address, uint8_t payloadLength, const uint8_t* payload,
+                 uint8_t* replyLength, uint8_t* reply)
+{
+    if (!link.isConnected())
+        return aErrConnection;
+    aErr e = link.sendPacket(address, kInfoCommand, payloadLength, payload);
+    if (e != aErrNone)
+        return e;
+    const uint8_t match[2] = {kInfoCommand, payload[0]};
+    /* The build request matches its sub-command too; the others the command only. */
+    *replyLength = payload[0] == kInfoBuild ? 2 : 1;
+    return link.receivePacket(address, match, replyLength, reply);
+}
+
+// The module address named by the link's spec, or 0 when there is no spec or it names no usable
+// one. The spec's word is 32 bits wide: a value above 0xFF is refused, not cut, and an odd
+// address is never a device.
+uint8_t specAddress(Link& link)
+{
+    linkSpec spec;
+    if (link.getLinkSpecifier(&spec) != aErrNone)
+        return 0;
+    if (spec.moduleAddress > 0xFF || (spec.moduleAddress & 1) != 0)
+        return 0;
+    return (uint8_t)spec.moduleAddress;
+}
+
+// True when a module at `address` answers a build request with a complete build reply.
+bool answersAt(Link& link, uint8_t address)
+{
+    const uint8_t payload[1] = {kInfoBuild};
+    uint8_t len = 0, data[aPACKET_MAX_DATA] = {0};
+    return requestInfo(link, address, 1, payload, &len, data) == aErrNone && len == 6;
 }
 
 // Each Module built by a constructor gets a Link of its own; copies and assignments share it
@@ -110,6 +150,15 @@
             break;
         aTime_MSSleep(kAddressPauseMS);
     }
+    // No reply to any query: the address named by the link spec is taken instead, but only once a
+    // module has answered there, so a silent device still fails.
+    if (result != aErrNone) {
+        uint8_t named = specAddress(*m_link);
+        if (named != 0 && answersAt(*m_link, named)) {
+            answer = named;
+            result = aErrNone;
+        }
+    }
     if (result != aErrNone) {
         aDebug_Printf(aDEBUG_AUTONETWORK, "BOO! Failed to autoNetwork\n");
         return aErrNotReady;
@@ -140,8 +189,8 @@
 }
 
 // The steps run in a fixed order: refuse while connected, store the spec, refuse if a link id
-// already exists, connect, then query the address. The spec stays set even when a later step
-// fails.
+// already exists, connect, then query the address, with the spec's own module address as the
+// fallback for a query that gets no reply. The spec stays set even when a later step fails.
 aErr Module::connectFromSpec(linkSpec spec)
 {
     if (!m_link)
@@ -303,16 +352,9 @@
 aErr Module::infoRequest(uint8_t payloadLength, const uint8_t* payload, uint8_t* replyLength,
                          uint8_t* reply)
 {
-    // payload[0] is the information sub-command, so callers must pass at least one payload byte.
-    if (!m_link || !m_link->isConnected())
-        return aErrConnection;
-    aErr e = m_link->sendPacket(m_address, kInfoCommand, payloadLength, payload);
-    if (e != aErrNone)
-        return e;
-    uint8_t match[2] = {kInfoCommand, payload[0]};
-    /* getBuild matches its sub-command too; the others the command only. */
-    *replyLength = payload[0] == 0xFF ? 2 : 1;
-    return m_link->receivePacket(m_address, match, replyLength, reply);
+    if (!m_link)
+        return aErrConnection;
+    return requestInfo(*m_link, m_address, payloadLength, payload, replyLength, reply);
 }
 
 // A build reply is 6 bytes: command, sub-command, then the build most significant byte first.
@@ -325,7 +367,7 @@
         return aErrInitialization;
     if (!m_link->isConnected())
         return aErrConnection;
-    const uint8_t payload[1] = {0xFF};
+    const uint8_t payload[1] = {kInfoBuild};
     uint8_t len = 0, data[aPACKET_MAX_DATA] = {0};
     aErr e = infoRequest(1, payload, &len, data);
     if (e != aErrNone)
